In the product panel, 削除 works on whatever code is in the code box, even when 品名 is blank, for example after the clerk has only typed a code. The closing message then has no subject and reads just " を削除しました", and the failure message gets an empty subject too. When 品名 is blank, both messages should identify the product by its code. Messages for a panel with a name stay as they are.

Delete商品詳細() takes two separate values from the panel: the code from m_numCode, which decides what is deleted, and the text of m_txt品名, which is used only in the messages. Nothing in that function ties the two together. A code the clerk types into the box stands as typed, and typing it does not fill in the name. A clerk who knows the code can therefore type it, leave 品名 blank and press 削除. The deletion goes ahead, but the message is built from the name alone, so its subject is empty.

With code 57 and an empty 品名, a successful deletion now shows " を削除しました", which says that something went but not what. By then clear商品詳細() has already emptied the panel, so the code is no longer on the screen to check against. If the deletion fails, ShowMsg receives an empty string as its subject. With the new lines the same input gives "商品コード 57 を削除しました" on success and the subject "商品コード 57" on failure. With code 12 and the name りんご, the success message is "りんご を削除しました" both before and after the change.

I considered refusing a deletion while 品名 is blank, as registration does with a missing name. That would take away a way of deleting that works today, and the name plays no part in choosing the row. Reading the product's name from 商品マスタ before deleting it would give a friendlier message, but it adds a query and a second failure path just to word a message. The code is already at hand and is exactly what the deletion goes by. Putting the code into every message would also work, but it would change the text for the ordinary case, which needs no help.

A name made only of blanks looks just as empty in the message, so I test the trimmed text rather than the raw one. A name with other characters is passed on untouched, including any blanks around it, so its text does not change. If the box is empty as well, there is no code to show and the name is returned as it is. On success this makes no difference, because an empty code deletes nothing and the message depends on r.deleted. The subject still has to be settled before the panel is cleared, so the existing comment about that order needs new wording. Both messages use the same value, so they cannot describe the product differently.

A test should store a product under code 57, type only that code, press 削除, and expect the message to contain "商品コード 57". A second case should use a 品名 of blanks only and expect the same text. A third should delete with a real name and expect today's message. An empty code should still produce no closing message. The failure branch deserves a check of its subject too, if a failing database can be arranged there.

@@ -44,6 +44,16 @@
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
     return place(new QLabel(text, parent), name, left, top, width);
+}
+
+// What the messages of a deletion call the product: the name on the panel or, when that is blank,
+// the code the deletion goes by. A code typed into the box brings no name with it, so the name
+// alone could leave the message without a subject.
+QString deletionSubject(const QString &name, std::optional<qint64> code)
+{
+    if (!name.trimmed().isEmpty() || !code)
+        return name;
+    return QStringLiteral("商品コード %1").arg(*code);
 }
 
 } // namespace
@@ -244,20 +254,22 @@
 void Uden::Delete商品詳細()
 {
     const std::optional<qint64> code = m_numCode->intValue();
-    // Fetched before the deletion because clear商品詳細() empties the field and the closing message
-    // still needs the name.
-    const QString name = m_txt品名->text();
+    // Settled before the deletion because clear商品詳細() empties the fields and the closing message
+    // still needs to say which product went.
+    const QString subject = deletionSubject(m_txt品名->text(), code);
     const 商品詳細削除結果 r = sales::Delete商品詳細(S().gDataDB, code ? db::Value(*code) : db::Value());
     // On an error the panel keeps its entries; otherwise it is cleared, even when no product was
     // deleted.
     if (r.error) {
-        core::ShowMsg(QStringLiteral("削除"), QStringLiteral("失敗"), name);
+        core::ShowMsg(QStringLiteral("削除"), QStringLiteral("失敗"), subject);
         return;
     }
     clear商品詳細();
     // Told only when a product went: an empty code deletes nothing.
-    if (r.deleted)
-        core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), name + QStringLiteral(" を削除しました"));
+    if (r.deleted) {
+        core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                      subject + QStringLiteral(" を削除しました"));
+    }
     m_txt品名->setFocus();
 }
 
